A timer that is due but has not fired yet can no longer be cancelled. When two timers share a deadline and the first handler cancels the second, the second still fires, so a caller sees a handler run after it withdrew it. `nextDeadline()` leaves such a timer out as well. Cancelling should work until the moment the handler starts, and `nextDeadline()` should count timers that are due but unfired. Cancelling should also be safe when destroying the handler's captures calls back into the loop. Firing order must stay as it is.

The present code treats a timer as finished too early. `runOne()` extracts each timer whose deadline is at or before `now`, erases its id from `timerDeadlines_`, and pushes the bare handler onto `ready_`. From then on, nothing connects the id that the caller holds with the handler that is still waiting. `cancel()` looks the id up in `timerDeadlines_`, finds nothing and returns, and its comment admits that such a timer can no longer be withdrawn.

This is not a rare race between threads. The loop in `runOne()` moves all due timers in one go but runs only one task per call. Two timers that are in `timers_` with the same deadline when it comes due therefore always pass through `ready_` together, and the second one waits there while the first handler runs. With a virtual clock, which jumps straight to a deadline, equal deadlines are probably common.

A concrete case is a virtual clock that reaches 30 with timer 1 and timer 2 both scheduled for 30, where the handler of timer 1 calls `cancel(2)`. Today both handlers go to `ready_` and both ids leave `timerDeadlines_` before the first handler starts. `cancel(2)` finds no entry and returns, and the next `runOne()` runs the handler of timer 2. With the new code, `cancel(2)` still finds id 2, takes its handler out of `ready_`, and that handler does not run.

Posted tasks lead to the same problem. Suppose tasks X and Y are in `ready_` and a timer is already due. The call that runs X first queues the timer behind Y, so when Y cancels the timer, the cancellation has no effect today. The notification centre cancels its entries' timers through this method, and a request that is withdrawn at such a moment would probably still be delivered.

`nextDeadline()` has the same blind spot, because it reads only `timers_`. If the handler of timer 1 asks for the next deadline in the example above, and no other timer exists, it gets `std::nullopt` although timer 2 has not fired. The new answer is 30. If another timer is scheduled for 50, today's answer is 50 and the new answer is again 30. I want one rule for both methods: a timer stays a timer until its handler starts.

One alternative is to leave due timers in `timers_` and choose between that map and `ready_` on each call. That endangers the order, because due timers are meant to queue behind the tasks already posted and ahead of tasks posted later. With two separate containers I would need a sequence number to rebuild that order. Keeping due timers in `ready_` preserves it without extra work.

Another alternative is a set of cancelled ids that `runOne()` consults before it runs a task. That needs a new member in the class, and it would keep the cancelled handler and its captures alive until the handler's turn came. The queue entry itself can carry what is missing. `Task` is a `std::function<void()>`, and `std::function::target` returns the stored callable when its type is known. I therefore wrap a due handler in a small file-local struct, `DueTimer`, which holds the timer's key and the handler and calls the handler when invoked. Posted tasks never hold that type, so the check cannot mistake one of them for a timer.

The meaning of `timerDeadlines_` changes slightly as a result. An entry now stays until the timer fires or is cancelled, not just until it becomes due. `runOne()` therefore erases the entry when it pops a `DueTimer`, while it still holds the lock. This also keeps `cancel()` cheap for a timer that has already fired: the lookup fails immediately and `ready_` is not searched. Only a timer that is really waiting in the queue costs a linear search.

The moment of firing is thus the pop under `mutex_`. A `cancel()` from another thread either gets the lock first and withdraws the handler, or comes later and finds no entry. A handler that cancels its own id also finds no entry, so that call does nothing, as today. Once a handler has been popped it runs to its end, and I do not try to change that.

Taking an element out of the middle of `ready_` must not disturb the rest. `std::deque::erase` keeps the relative order of the remaining elements, so tasks and timers behind the withdrawn one simply move up. The order in which timers enter the queue is also unchanged, because `runOne()` still takes them from the front of `timers_`, by deadline and then by id.

There is a second hazard in `cancel()` that belongs to the same operation. `timers_.erase` destroys the handler while `mutex_` is held, and `mutex_` is a plain `std::mutex`. If a captured object cancels another timer or posts a task in its destructor, it tries to lock the same mutex again on the same thread, which most likely deadlocks. More cancellations now succeed, so this path would be reached more often. I move the handler into a local `Task` declared before the lock guard, so it is destroyed only after the lock is released. Swapping the handler out leaves an empty function behind, so nothing captured is destroyed inside the container operations.

For `nextDeadline()` it is not enough to take the first due timer in the queue. Suppose a timer for 20 is already waiting in `ready_` when a task schedules another one for 10, which is also in the past. If the next `runOne()` queues it behind the first, the queue holds 20 before 10. The method therefore takes the minimum over the due timers in `ready_` and compares it with the front of `timers_`. Before that next `runOne()`, the timer for 10 is still in `timers_`, and the comparison gives 10 as well.

An empty handler needs no special treatment. Today an empty `Task` goes to `runGuarded()`, which catches the exception that calling it raises. Inside a `DueTimer`, the same exception comes from the inner call and reaches the same place. The wrapper adds one indirect call per timer, plus probably one allocation, and I accept that for an event that happens once per timer.

Tests should pin down the example with two timers at 30, including that `nextDeadline()` returns 30 inside the first handler and `std::nullopt` once the second is cancelled. Another should let a posted task cancel a due timer that waits behind it, with a further task behind the timer that must still run. I would add a handler that cancels its own id, a repeated cancel of the same id, and a cancelled handler whose captured object calls `cancel()` from its destructor. Finally, a test with several uncancelled timers at equal deadlines should confirm that they fire in the order they were scheduled.

@@ -3,10 +3,15 @@
  * under mutex_ and wake the loop through wake_. Each run method repeats runOne() and, when nothing
  * is ready, calls waitForWork(), which sleeps or moves a virtual clock forward. Timer deadlines
  * follow the installed Clock, while timeouts are measured in real time on the steady clock.
+ *
+ * A timer waits in timers_ until it is due and then in ready_, behind the tasks posted before. In
+ * both places it can still be cancelled; it counts as fired once runOne() takes it out to run it.
  */
 #include "dispatch/RunLoop.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vyn {
 namespace {
@@ -15,6 +20,51 @@
 
 // How long an idle loop on the system clock sleeps at most before looking at the clock again.
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+
+// The key of a timer in timers_.
+using TimerKey = std::pair<Clock::time_point, RunLoop::TimerId>;
+
+// What ready_ holds for a timer that is due but has not fired. The key tells it apart from the
+// posted tasks around it, so that it can still be found and withdrawn.
+struct DueTimer {
+    TimerKey key;
+    Task fire;
+
+    void operator()() const { fire(); }
+};
+
+// The due timer inside `task`, or nullptr for a posted task.
+const DueTimer* dueTimer(const Task& task) {
+    return task.target<DueTimer>();
+}
+
+// Takes a due timer out of the ready tasks, whose order stays the same. Returns what was queued for
+// it, or an empty task when the timer is not there.
+Task withdrawDueTimer(std::deque<Task>& ready, RunLoop::TimerId timer) {
+    Task withdrawn;
+    auto found = std::find_if(ready.begin(), ready.end(), [timer](const Task& task) {
+        auto* due = dueTimer(task);
+        return due != nullptr && due->key.second == timer;
+    });
+    if (found != ready.end()) {
+        withdrawn.swap(*found);
+        ready.erase(found);
+    }
+    return withdrawn;
+}
+
+// The earliest deadline among the due timers in `ready`. They need not be sorted: a timer scheduled
+// in the past queues up behind those that became due before it.
+std::optional<Clock::time_point> earliestDueDeadline(const std::deque<Task>& ready) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& task : ready) {
+        auto* due = dueTimer(task);
+        if (due != nullptr && (!earliest || due->key.first < *earliest)) {
+            earliest = due->key.first;
+        }
+    }
+    return earliest;
+}
 
 VirtualClock* virtualClock(const std::shared_ptr<Clock>& clock) {
     return dynamic_cast<VirtualClock*>(clock.get());
@@ -41,7 +91,8 @@
         std::lock_guard lock(mutex_);
         id = nextTimerId_++;
         // Ids grow, so timers with equal deadlines fire in the order they were scheduled. The
-        // second map finds the deadline, and so this key, from the id alone.
+        // second map finds the deadline, and so this key, from the id alone. Its entry outlives the
+        // one in timers_: it stays until the timer fires or is cancelled.
         timers_.emplace(std::pair{deadline, id}, std::move(fire));
         timerDeadlines_.emplace(id, deadline);
     }
@@ -50,15 +101,24 @@
 }
 
 void RunLoop::cancel(TimerId timer) {
+    // Declared before the lock, so the handler is destroyed after the lock is released: objects it
+    // captured may call this loop from their destructors.
+    Task withdrawn;
     std::lock_guard lock(mutex_);
     auto found = timerDeadlines_.find(timer);
-    // The timer has fired, was cancelled, or already waits among the ready tasks, where it can no
-    // longer be withdrawn.
+    // The timer has fired, which includes a handler that is running now, or was cancelled.
     if (found == timerDeadlines_.end()) {
         return;
     }
-    timers_.erase({found->second, timer});
+    TimerKey key{found->second, timer};
     timerDeadlines_.erase(found);
+    auto node = timers_.extract(key);
+    if (node) {
+        withdrawn.swap(node.mapped());
+    } else {
+        // Already due: it waits among the ready tasks for its turn.
+        withdrawn = withdrawDueTimer(ready_, timer);
+    }
 }
 
 void RunLoop::beginBackgroundWork() {
@@ -82,10 +142,15 @@
 
 std::optional<Clock::time_point> RunLoop::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    if (timers_.empty()) {
-        return std::nullopt;
-    }
-    return timers_.begin()->first.first;
+    // Timers that are due but have not fired count too.
+    auto earliest = earliestDueDeadline(ready_);
+    if (!timers_.empty()) {
+        auto pending = timers_.begin()->first.first;
+        if (!earliest || pending < *earliest) {
+            earliest = pending;
+        }
+    }
+    return earliest;
 }
 
 bool RunLoop::runOne() {
@@ -93,17 +158,21 @@
     {
         std::unique_lock lock(mutex_);
         auto now = Clock::currentTime();
-        // Due timers queue up behind the tasks already posted, earliest deadline first.
+        // Due timers queue up behind the tasks already posted, earliest deadline first. They keep
+        // their entries in timerDeadlines_, so cancel() still knows them while they wait.
         while (!timers_.empty() && timers_.begin()->first.first <= now) {
             auto node = timers_.extract(timers_.begin());
-            timerDeadlines_.erase(node.key().second);
-            ready_.push_back(std::move(node.mapped()));
+            ready_.push_back(DueTimer{node.key(), std::move(node.mapped())});
         }
         if (ready_.empty()) {
             return false;
         }
         task = std::move(ready_.front());
         ready_.pop_front();
+        // From here on the timer has fired, and cancelling it does nothing.
+        if (auto* due = dueTimer(task)) {
+            timerDeadlines_.erase(due->key.second);
+        }
     }
     // Runs without the lock, so the task may post, schedule or cancel. One task per call lets the
     // run methods check their end conditions in between.
